Preparing the benchmark inputs does more work than it needs to. The shipped table is read one character at a time, and the texts filled up to the size limit are built through a throwaway string for every line, in a buffer that keeps regrowing. Make both cheaper to prepare, with exactly the same text as today, so that benchmark start-up wastes less time and memory.

Two helpers prepare the inputs here, and both are wasteful. shipped() builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length and grows as characters arrive one by one. filled() evaluates line + "\n" on each pass, which creates a temporary holding a full copy of the line, and then copies that temporary into text. Nothing reserves space in text either, so it reallocates and copies its contents several times on the way to story::kLargestTable. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so this preparation is probably repeated within a single run.

Both lengths can be known before any copying starts. In filled(), every pass adds line.size() + 1 bytes, and the loop stops when another line would go past the limit. The number of lines is therefore the space left after the header divided by that row length, rounded down. With the count known, I can reserve the exact size once and append the line and its line break directly. For shipped(), opening the stream at its end gives the length through tellg, and a single read then fills a string of that size. I prefer this to keeping the finished texts in static variables, which would hold megabyte strings for the whole process and leave the first construction as slow as before.

Take a line of 4000 commas, which is story::kLongestLine. The header is 43 bytes including its line break, and the limit is 1048576 bytes. The present loop appends 262 rows of 4001 bytes and ends with a text of 1048305 bytes, having made 262 temporaries. The new code computes 1048533 / 4001, which also gives 262, and produces the same 1048305 bytes from one reservation and no temporaries. An empty line still works, because the row length is then 1 and the division is safe.

The failure case in shipped() needs care. Today a file that cannot be opened yields an empty string, because the iterator pair is already at its end. With the new code tellg returns -1 on a failed stream, so the size <= 0 test returns an empty string as well, and it also covers an empty file. Resizing to gcount keeps only the bytes actually read, should the read come up short. The binary mode stays, so the length matches the bytes in the file. The std::istreambuf_iterator calls go away, so <iterator> can go too, and <string_view> comes in for the header constant.

The gain is in preparation only; I do not expect the reported time of the table check itself to move, since the check receives the same bytes. If a test were written for these helpers, it should compare the old and new texts byte for byte for a line at story::kLongestLine and for a slightly shorter one, and confirm that a missing table still gives an empty string.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "story/story_table.h"
 #include "story/table_text.h"
@@ -17,16 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// The shipped table, read in one go; empty when it cannot be opened.
 std::string shipped() {
-    std::ifstream in(std::string(STUDYROOM_SOURCE_DATA_DIR) + "/scenario.csv", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::string(STUDYROOM_SOURCE_DATA_DIR) + "/scenario.csv",
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Whole lines of LINE up to the size limit, after the shipped header.
 std::string filled(const std::string& line) {
-    std::string text = "stage,order,character,dialogue,dialogueEng\n";
-    while (text.size() + line.size() + 1 <= story::kLargestTable)
-        text += line + "\n";
+    constexpr std::string_view header = "stage,order,character,dialogue,dialogueEng\n";
+    const std::size_t rowSize = line.size() + 1;
+    const std::size_t rows = (story::kLargestTable - header.size()) / rowSize;
+    std::string text;
+    text.reserve(header.size() + rows * rowSize);
+    text += header;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
